Several completion tests pass without showing what they claim. A completion that never ends looks the same as one that offers nothing, so each test that expects an empty offer can pass for the wrong reason. That includes the test with the hanging daemon. The empty offer under Device.Eth and the unchanged address list have no proof that there is something to offer or to list. The test with shell characters in an address looks only at the end of the printed name. These checks should fail when their premise does not hold. What trctl offers stays as it is.

The weak spot is the offered helper. It runs the complete command, compares result.errors with an empty string and returns result.output, but it never looks at result.status. TrctlTest::Result documents the value -1 for a process that did not end by itself. Such a process has most likely printed nothing on either stream, so the helper returns an empty string without any failure. An expectation of "" then passes.

This matters most for the test of the hanging daemon, whose name promises that a key is delayed for a moment only. Suppose the complete command waits for the stopped daemon until the test gives up on it, with status -1, output "" and errors "". Today offered("trctl get Device.") returns "" and the expectation passes, although this is exactly the failure the test exists to catch. With a check that the status is not -1, the same result fails and the message names the line. A run that gives up by itself still passes with its empty offer.

I compare with -1 rather than demand status 0. These lines do not say which status the complete command returns when it has nothing to offer, and a test should not invent that rule. Checking inside offered is better than checking in single tests, because every line that goes through the helper needs the same guarantee. I also considered a stopwatch with a limit of a few seconds in the hang test. The program's tests allow 180 seconds for a wait because a virtual machine has been seen to stand still for more than a minute, so a tight limit would fail at random.

An empty offer also needs a counterpart that shows the names exist. In the hang test I ask for "trctl get Device.I" before hang() and expect "Device.IP.\n", then ask for the same line during the hang and expect "". The only difference between the two is the stopped daemon, so the empty answer can be attributed to it. The existing line "trctl get Device." stays, and so does the check that "trctl ge" still gives "get\n".

After SIGCONT I want the names to come back, because that shows the daemon was only stopped and that the abandoned questions did no lasting harm. The first attempt may still meet a daemon that is busy with old requests, and completion probably gives up quickly then. A single expectation would therefore be fragile. box::waitUntil repeats the question until the offer is "Device.IP.\n" or the usual deadline passes, and each attempt still goes through the checks in offered.

The test for set has two similar gaps. "trctl set Device.Eth" is expected to give "", and the comment explains this by the lack of anything writable there. The same result would come if no such branch existed at all. Asking get for the same prefix and expecting a non-empty offer closes that gap. I do not spell out the name, since the comment only implies that a branch is there. The second gap is the comparison of listed() with before. TrReply has an empty list when a call fails, so two failed calls compare equal and the check passes. Requiring that before is not empty rules that out.

The last place is the address with shell characters. Its comment says that the whole name gets into the line and that trctl prints it, but the awaited text is only "touch /tmp/evil = ". A printed "Evil.;touch /tmp/evil = ", with the middle of the name lost, would satisfy that wait. Waiting for the complete name followed by " = " does not accept it. The shell's echo of the typed line cannot match either, because no " = " follows the name there. Keeping the name in one local string means that the created address and the awaited text cannot drift apart.

All of these are sharper expectations of behaviour that the tests already describe, so trctl itself needs no change. One cost is a few more runs of the complete command. The other is that a stuck completion now fails at the line that caused it. The -1 check is the part to get right, since every expected empty offer depends on it.

@@ -39,9 +39,11 @@
   protected:
     void SetUp() override { start(); }
 
-    // Completion must never write to standard error, whatever the line.
+    // Completion must end by itself and never write to standard error, whatever the line. Without
+    // the check of the status, one that never ends would pass for one that offers nothing.
     static std::string offered(const std::string& line) {
         const Result result = run({"complete", line});
+        EXPECT_NE(result.status, -1) << line << " did not end by itself";
         EXPECT_EQ(result.errors, "") << line;
         return result.output;
     }
@@ -91,9 +93,10 @@
     // get offers a read-only parameter, but set does not.
     EXPECT_EQ(offered("trctl get " + kUpTime), kUpTime + '\n');
     EXPECT_EQ(offered("trctl set " + kUpTime), "");
+    // set offers a branch only when something writable lies under it, so get has an offer for
+    // Device.Eth, but set has none.
+    EXPECT_NE(offered("trctl get Device.Eth"), "");
     EXPECT_EQ(offered("trctl set Device.Eth"), "");
-    // set offers a branch only when something writable lies under it, so nothing is offered under
-    // Device.Eth.
     EXPECT_EQ(offered("trctl set Device.Services.STBService.1.X"),
               "Device.Services.STBService.1.X_Kelm.\n");
     EXPECT_EQ(offered("trctl set " + kConfig + "Sys"), kHost + '\n');
@@ -102,6 +105,8 @@
     // The address list must be the same before and after completing an unknown branch, so
     // completion creates no address in the daemon.
     const Words before = listed();
+    // A failed call gives an empty list, and two of those would be the same as well.
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(offered("trctl set Device.Nope."), "");
     EXPECT_EQ(listed(), before);
 }
@@ -125,12 +130,18 @@
 }
 
 TEST_F(TrctlCompletionTest, ADaemonThatHangsDelaysAKeyForAMomentOnly) {
+    // The running daemon has a name for this line, so only the hang can take it away below.
+    EXPECT_EQ(offered("trctl get Device.I"), "Device.IP.\n");
     // While the daemon hangs, address completion gives up with nothing, and command completion
-    // still answers.
+    // still answers. That each of them ends by itself is checked in offered.
     hang();
+    EXPECT_EQ(offered("trctl get Device.I"), "");
     EXPECT_EQ(offered("trctl get Device."), "");
     EXPECT_EQ(offered("trctl ge"), "get\n");
     daemon().send(SIGCONT);
+    // The name comes back with the daemon. The first tries may still find it busy with what was
+    // asked during the hang.
+    EXPECT_TRUE(box::waitUntil([] { return offered("trctl get Device.I") == "Device.IP.\n"; }));
 }
 
 TEST_F(TrctlCompletionTest, AnAddressThatATerminalWouldObeyIsNotOffered) {
@@ -176,11 +187,13 @@
 
 TEST_F(TrctlCompletionTest, NoShellEvaluatesAnAddress) {
     // Each of the three parts would create /tmp/evil if a shell ever ran the address as code.
-    client().getWritable("Evil.$(touch /tmp/evil)`touch /tmp/evil`;touch /tmp/evil");
-    // The whole name gets into the line, and as one word to trctl, which prints it.
-    const auto keys = [](const char* quote) {
+    const std::string name = "Evil.$(touch /tmp/evil)`touch /tmp/evil`;touch /tmp/evil";
+    client().getWritable(name);
+    // The whole name gets into the line, and as one word to trctl, which prints it. In the line
+    // that the shell echoes, no " = " follows the name, so only trctl's answer matches.
+    const auto keys = [&name](const char* quote) {
         return std::vector<std::pair<std::string, std::string>>{
-            {std::string("trctl get ") + quote + "Evi\t", "l."}, {"\t\n", "touch /tmp/evil = "}};
+            {std::string("trctl get ") + quote + "Evi\t", "l."}, {"\t\n", name + " = "}};
     };
     // Bash gets only the unquoted form, while zsh gets it bare, in double quotes and in single
     // quotes.
